The ODBC tests look for the SQLite and FreeTDS drivers at one fixed path each, in the x86-64 library folder. On a machine that keeps them elsewhere, the tests skip as if the drivers were not installed, although they are. Let whoever runs the tests name each library through the environment variables Q7_TEST_SQLITE_ODBC_DRIVER and Q7_TEST_FREETDS_DRIVER. An unset or empty variable must leave the present path in force. If a variable names a file that does not exist, the tests that check for the drivers should fail and say so, because a mistyped path must not pass for a skip.

The two driver paths are compile-time constants, `kSqliteOdbcDriver` and `kFreeTdsDriver`, and the header sets both to files under /usr/lib/x86_64-linux-gnu/odbc. `DriversInstalled` tests exactly those two files for existence, and the ODBC fixtures call `GTEST_SKIP` when it returns false. On an ARM machine, or with drivers built into a private prefix, the libraries can be present and working while these tests still skip. The skip message then says that the drivers are not installed, which is misleading.

The constants are used in three places that have to agree: the constructor writes them into odbcinst.ini, it passes the SQLite one to `dlopen` with `RTLD_NODELETE`, and `DriversInstalled` checks them. Changing only the check would let the tests start and then fail to connect, because odbcinst.ini would still register the old path. Changing the first and the last but not the `dlopen` call would bring back the leak reports that the comment above the loop describes. So I want one function per driver that returns the path, with all three places calling it.

I choose environment variables rather than a search through a list of likely folders. A search has to guess distribution layouts, and it can silently pick a different driver from the one the person meant to test. The constants stay as the defaults and keep their names, since other tests may refer to them. If a test does use `kFreeTdsDriver` directly, it would not follow the variable; that still has to be checked.

With Q7_TEST_SQLITE_ODBC_DRIVER set to /opt/odbc/libsqlite3odbc.so, the present code ignores it and writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so under [Q7SQLite]. With the new lines that section holds Driver=/opt/odbc/libsqlite3odbc.so, and the same path goes to `dlopen` and to the existence check. With the variable unset or set to an empty string, the section is the same as today.

A relative value needs care. Given a bare file name such as libtdsodbc.so, `std::filesystem::exists` looks in the working directory, whereas a loader given a name without a slash searches the library path. The check and the load could then refer to different files. I therefore make the named path absolute, so libtdsodbc.so with a working directory of /work becomes /work/libtdsodbc.so everywhere. I also settle each path once per process in a function-local static. The single `OdbcTestConfig` writes odbcinst.ini only in its constructor, so a value that changed later would disagree with the registered one.

A path that someone has named explicitly and that does not exist is a different situation from a driver that is simply absent. If Q7_TEST_FREETDS_DRIVER is /opt/odbc/libtdsodbc.so and no such file exists, returning false alone would turn the typing mistake into a quiet skip. The new check reports "Q7_TEST_FREETDS_DRIVER names a missing file: /opt/odbc/libtdsodbc.so" as a failure. Both variables are checked before the return value is computed, so two wrong paths give two messages in one run.

The failure has to be a fatal one. Callers run `GTEST_SKIP` right after `DriversInstalled` returns false, and GoogleTest does not treat a test as skipped once it has failed. After a non-fatal `ADD_FAILURE` in `SetUp`, the test body would therefore still run, with its data source never added. `FAIL` prevents that, but it can only be used in a function that returns void, so the check is a separate helper and not part of the boolean expression. I do not put the check in the constructor, because some fixtures call `Fresh` while initialising a member, before they ask about the drivers.

Because the paths are fixed at first use, a test that changes the variables halfway through a process proves nothing. The cases worth pinning down need a process each: both variables unset, one naming a valid copy of a driver in another folder, one empty, one relative, and one naming a missing file, which should produce a failure and not a skip. In the valid case it is worth opening a connection as well, since that exercises the entry in odbcinst.ini and not just the existence check.

@@ -8,6 +8,46 @@
 #include <fstream>
 
 namespace q7::test {
+
+namespace {
+
+// These environment variables name the drivers' libraries on a machine that
+// keeps them elsewhere than kSqliteOdbcDriver and kFreeTdsDriver say.
+constexpr char kSqliteOdbcDriverVariable[] = "Q7_TEST_SQLITE_ODBC_DRIVER";
+constexpr char kFreeTdsDriverVariable[] = "Q7_TEST_FREETDS_DRIVER";
+
+std::string Setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? value : "";
+}
+
+// The library named by `variable`, or `usual` if that is unset or empty. The
+// path is made absolute: a bare file name would be looked up in the working
+// folder by our check, but on the library path by the loader.
+std::string DriverPath(const char* variable, const char* usual) {
+  const std::string named = Setting(variable);
+  return named.empty() ? usual : std::filesystem::absolute(named).string();
+}
+
+// Each path is settled once, as odbcinst.ini is written once per process.
+const std::string& SqliteOdbcDriver() {
+  static const std::string path = DriverPath(kSqliteOdbcDriverVariable, kSqliteOdbcDriver);
+  return path;
+}
+
+const std::string& FreeTdsDriver() {
+  static const std::string path = DriverPath(kFreeTdsDriverVariable, kFreeTdsDriver);
+  return path;
+}
+
+// Fails the test if `variable` names a missing file, which is a mistake and
+// no reason to skip. The failure is fatal so that the test's body never runs.
+void CheckNamedDriver(const char* variable, const std::string& path) {
+  if (Setting(variable).empty() || std::filesystem::exists(path)) return;
+  FAIL() << variable << " names a missing file: " << path;
+}
+
+}  // namespace
 
 OdbcTestConfig& OdbcTestConfig::Fresh() {
   static OdbcTestConfig config;
@@ -21,8 +61,8 @@
   char pattern[] = "/tmp/q7odbc-XXXXXX";
   if (!mkdtemp(pattern)) ADD_FAILURE() << "cannot create a temporary folder";
   dir_ = pattern;
-  std::ofstream(dir_ + "/odbcinst.ini") << "[Q7SQLite]\nDriver=" << kSqliteOdbcDriver
-                                       << "\n\n[FreeTDS]\nDriver=" << kFreeTdsDriver
+  std::ofstream(dir_ + "/odbcinst.ini") << "[Q7SQLite]\nDriver=" << SqliteOdbcDriver()
+                                       << "\n\n[FreeTDS]\nDriver=" << FreeTdsDriver()
                                        << "\n\n[Q7Other]\nDriver=/nonexistent/libq7other.so\n";
   WriteSources();
   // The driver manager unloads a driver when its last connection closes, and
@@ -32,7 +72,7 @@
   // and no suppression is needed. (FreeTDS is left to the driver manager:
   // kept loaded, the libraries it brings, with their thread-local data, upset
   // LeakSanitizer's scan.)
-  for (const char* library : {kSqliteOdbcDriver, "libodbcinst.so.2"}) {
+  for (const char* library : {SqliteOdbcDriver().c_str(), "libodbcinst.so.2"}) {
     dlopen(library, RTLD_NOW | RTLD_NODELETE);
   }
   setenv("ODBCSYSINI", dir_.c_str(), 1);
@@ -60,7 +100,9 @@
 }
 
 bool OdbcTestConfig::DriversInstalled() {
-  return std::filesystem::exists(kSqliteOdbcDriver) && std::filesystem::exists(kFreeTdsDriver);
+  CheckNamedDriver(kSqliteOdbcDriverVariable, SqliteOdbcDriver());
+  CheckNamedDriver(kFreeTdsDriverVariable, FreeTdsDriver());
+  return std::filesystem::exists(SqliteOdbcDriver()) && std::filesystem::exists(FreeTdsDriver());
 }
 
 std::string ExtensionPath() { return std::string(Q7_BUILD_DIR) + "/libq7sqlite_ext.so"; }
